A MeshCollider's collision shape keeps three separate corner points for every triangle, even though the component's indices already say which triangles share a vertex. A terrain or level mesh, where most vertices belong to several triangles, therefore takes far more memory in its shape than its data need, and the shape is made again whenever the collider is re-shaped. The shape should hold a shared vertex once, and should hold no vertex that its triangles do not use. Collision results, the dropping of triangles without area, the triangle order and the error texts for bad data must stay as they are.

MeshCollider::MakeShape validates the arrays, then creates a btTriangleMesh and calls addTriangle once for each triangle with area. The component's data are indexed, but addTriangle takes three points, so the sharing that the index array expresses is lost at that call. With its default arguments, addTriangle appends all three points as new vertices and writes three new indices that simply count upwards.

A quad shows the effect. It has 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today the shape stores 6 vertices and the indices 0 to 5, with the corners numbered 0 and 2 stored twice. With sharing kept, it stores 4 vertices and the indices 0, 1, 2, 0, 2, 3.

On larger meshes the gap is wider. A grid of 100 by 100 quads has 10,201 vertices and 20,000 triangles. The present code stores 60,000 points of 12 bytes, which is 720,000 bytes, beside 240,000 bytes of indices. Storing each vertex once brings the points down to 122,412 bytes, while the indices cost the same. Bullet's arrays also grow by doubling, so the real allocation today can be larger than these sums.

The smallest change would be to pass true as addTriangle's last argument, which asks Bullet to remove duplicate vertices. I reject it because Bullet then searches its whole vertex list linearly for each corner. That is quadratic in the size of the mesh, and the limits here allow very large meshes. It would also rediscover by comparing positions what the index array already states.

Instead I let Bullet read indexed arrays directly. btTriangleIndexVertexArray describes triangles through a pointer and a stride for indices and another pair for vertices, and btBvhTriangleMeshShape accepts it just as it accepts btTriangleMesh. The arrays themselves still have to belong to the shape, because the component's vectors may change or go while the shape lives, as the existing comment on the holder says. Pointing Bullet at the component's own vectors is therefore not an option, and the scale has to be applied to a copy anyway.

The holder base stays and keeps its purpose. It now owns a MeshData with the two vectors, plus the Bullet view that points into them. The order matters: the vectors are moved into the holder first, the view is filled in the holder's constructor body, and only then does the second base build its tree from the view. Since the view holds addresses inside the holder's own vectors, a copied holder would point into the wrong object, so I delete its copy operations. On destruction the shape base goes first and the vectors last, so nothing outlives the data it reads.

I describe the arrays to Bullet with an explicit btIndexedMesh and set its vertex type to PHY_FLOAT. The convenience constructor takes btScalar pointers, which ties the code to the precision Bullet was built with, whereas Vec3 holds floats. Taking the stride from sizeof(Vec3) keeps the description tied to the real type as well.

Copying the whole vertex array would be simple, but it can be worse than today. If a collider has 1,000 vertices and its indices name just 3 of them, the present code stores 3 points and a full copy would store 1,000. So BuildMesh keeps a table with one entry for each source vertex, starting at -1, and appends a vertex the first time a kept triangle uses it. The number of stored vertices can then never exceed the number of corners stored today, and a mesh that shares nothing stores exactly as many as before.

A single triangle with the vertices (-1, 0, -1), (1, 0, -1), (0, 0, 1) and the indices 0, 2, 1 shows the renumbering. Source vertex 0 becomes 0, source vertex 2 becomes 1 and source vertex 1 becomes 2. The stored indices are 0, 1, 2 over the points (-1, 0, -1), (0, 0, 1), (1, 0, -1). These are the same three corners in the same winding that addTriangle receives today.

The test for triangles without area stays as it is: the squared length of the cross product of the scaled edges must exceed 1e-12, and the negated comparison also rejects NaN. It runs before any corner is entered in the table, so a vertex used solely by dropped triangles is not stored. Kept triangles are appended in their source order, so the triangle numbers inside Bullet do not change either. Both vectors reserve their upper bound first and give back the excess at the end, which matters for a mesh where many triangles are dropped.

Indexing without checks is safe only after validation, so I move the checks into MeshFault, which returns the reason as text or an empty string. BuildMesh then runs solely on sound data. The order of the checks has to stay, because the first failure decides the message: vertex count, index count, the multiple of three, finite vertices, then index range. With 3 vertices and the indices 0, 1, 3, the message is still "indices[2] = 3 is out of range for 3 vertices". The count checks also bound the table's size, and they keep the vertex and triangle counts within int.

An empty index list passes all of those checks, since 0 is a multiple of 3. Today getNumTriangles catches it; now an empty mesh.indices does, with the same text, "no triangles with area". A scale with a zero that flattens every triangle ends in the same way. MakeShape then still returns nullptr, as it does for any other fault.

Once the points no longer pass through addTriangle, this code has no use for ToBt, so its using declaration and the BulletMath.h include go too. I also include the standard headers for the string, vector and move that the helpers use directly. The opening comment gains a sentence on how meshes are stored, because it describes what the concrete classes supply.

Tests should pin both sides. For behaviour, a quad with shared vertices should be hit by rays on either triangle at the same points as a quad with six separate vertices, and a mesh with one degenerate triangle among good ones should still enter the simulation. The bad-data cases should keep their messages. For storage, PhysicsSystem gives access to the Bullet world through bulletWorld(), so a test can probably reach the shape's mesh interface and read its vertex count: 4 for the indexed quad, and 3 when a thousand vertices serve one triangle. A SetMesh followed by a ray would confirm that the new shape reads its own arrays.

@@ -5,7 +5,8 @@
  * through it. The setters write the field first and then call Refresh or Rebuild, which hand over
  * to the system only while that link is set. The concrete classes supply the data to compare
  * (Params), the shape at a given scale (MakeShape) and a volume, with sizes floored so that no
- * primitive is built with a zero extent.
+ * primitive is built with a zero extent. A mesh's shape keeps its own scaled copy of the
+ * triangles, in which triangles share vertices as they do in the component's arrays.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
-
-#include "platform/physics/BulletMath.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Log.h"
 
 namespace engine {
-using bt::ToBt;
 
 namespace {
 
@@ -34,15 +38,35 @@
 float Extent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The triangles of a mesh shape, already scaled: three indices a triangle into vertices.
+struct MeshData {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+};
+
 // A triangle mesh shape that owns its triangles (the component's arrays may change or go). The
-// holder base is built first, so the mesh is filled before the shape builds its tree from it.
+// holder base is built first, so the view is filled before the shape builds its tree from it.
 struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
+    MeshData data;
+    btTriangleIndexVertexArray view; // what Bullet reads: addresses inside data, no copy
+
+    explicit MeshHolder(MeshData d) : data(std::move(d)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(data.vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.vertices.data());
+        part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+        part.m_vertexType = PHY_FLOAT; // Vec3 holds floats, whatever btScalar is
+        view.addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy's view would still point into the first holder's arrays.
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
 };
 struct OwnedMeshShape final : MeshHolder, btBvhTriangleMeshShape {
-    // The second base reads the member mesh, not m, which is already empty after the move.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    explicit OwnedMeshShape(MeshData d) : MeshHolder(std::move(d)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 } // namespace
@@ -239,6 +263,63 @@
 
 // ---- MeshCollider --------------------------------------------------------------------------
 
+namespace {
+// Why the arrays cannot make a mesh; empty when they are sound. The first fault found is the one
+// named.
+std::string MeshFault(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    if (vertices.size() > MeshCollider::kMaxVertices)
+        return std::to_string(vertices.size()) + " vertices, at most " + std::to_string(MeshCollider::kMaxVertices);
+    if (indices.size() > MeshCollider::kMaxIndices)
+        return std::to_string(indices.size()) + " indices, at most " + std::to_string(MeshCollider::kMaxIndices);
+    if (indices.size() % 3 != 0)
+        return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
+            return "vertex " + std::to_string(i) + " is not a finite point";
+    // BuildMesh indexes vertices unchecked and relies on this. The negative test comes first
+    // because the cast would turn -1 into a huge number.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
+            return "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is out of range for " +
+                   std::to_string(vertices.size()) + " vertices";
+    return {};
+}
+
+// The scaled triangles that have an area, in their order, with each vertex they use stored once.
+// The arrays must have passed MeshFault.
+MeshData BuildMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const Vec3& scale) {
+    MeshData mesh;
+    mesh.vertices.reserve(std::min(vertices.size(), indices.size()));
+    mesh.indices.reserve(indices.size());
+    // Where each source vertex sits in mesh.vertices; -1 until a kept triangle uses it.
+    std::vector<int> slots(vertices.size(), -1);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::size_t source[3];
+        Vec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            source[k] = static_cast<std::size_t>(indices[i + k]);
+            p[k] = vertices[source[k]] * scale;
+        }
+        const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+        // The length of n is twice the triangle's area, so areas up to about 5e-7 after
+        // scaling are dropped. The negated comparison rejects NaN as well.
+        if (!(glm::dot(n, n) > 1e-12f)) continue; // degenerate: no face to hit
+        for (std::size_t k = 0; k < 3; ++k) {
+            int& slot = slots[source[k]];
+            if (slot < 0) {
+                slot = static_cast<int>(mesh.vertices.size());
+                mesh.vertices.push_back(p[k]);
+            }
+            mesh.indices.push_back(slot);
+        }
+    }
+    // Unused vertices and dropped triangles leave room that the shape would hold for its lifetime.
+    mesh.vertices.shrink_to_fit();
+    mesh.indices.shrink_to_fit();
+    return mesh;
+}
+} // namespace
+
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.Field("vertices", &MeshCollider::vertices).Field("indices", &MeshCollider::indices);
 }
@@ -261,39 +342,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vec3& scale) const {
-    std::string fault;
-    if (vertices.size() > kMaxVertices) {
-        fault = std::to_string(vertices.size()) + " vertices, at most " + std::to_string(kMaxVertices);
-    } else if (indices.size() > kMaxIndices) {
-        fault = std::to_string(indices.size()) + " indices, at most " + std::to_string(kMaxIndices);
-    } else if (indices.size() % 3 != 0) {
-        fault = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-    } else {
-        for (std::size_t i = 0; i < vertices.size() && fault.empty(); ++i)
-            if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
-                fault = "vertex " + std::to_string(i) + " is not a finite point";
-        // The triangle loop below indexes vertices unchecked and relies on this. The negative test
-        // comes first because the cast would turn -1 into a huge number.
-        for (std::size_t i = 0; i < indices.size() && fault.empty(); ++i)
-            if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
-                fault = "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is out of range for " +
-                        std::to_string(vertices.size()) + " vertices";
-    }
-    // 32-bit indices, as kMaxVertices is beyond what 16 bits can number; three-component vertices.
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    std::string fault = MeshFault(vertices, indices);
+    MeshData mesh;
     if (fault.empty()) {
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            const Vec3 a = vertices[static_cast<std::size_t>(indices[i])] * scale;
-            const Vec3 b = vertices[static_cast<std::size_t>(indices[i + 1])] * scale;
-            const Vec3 c = vertices[static_cast<std::size_t>(indices[i + 2])] * scale;
-            const Vec3 n = glm::cross(b - a, c - a);
-            // The length of n is twice the triangle's area, so areas up to about 5e-7 after
-            // scaling are dropped. The negated comparison rejects NaN as well.
-            if (!(glm::dot(n, n) > 1e-12f)) continue; // degenerate: no face to hit
-            mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
-        }
-        // An empty index list passes the earlier checks and is caught here.
-        if (mesh->getNumTriangles() == 0) fault = "no triangles with area";
+        mesh = BuildMesh(vertices, indices, scale);
+        // An empty index list passes MeshFault and is caught here.
+        if (mesh.indices.empty()) fault = "no triangles with area";
     }
     if (!fault.empty()) {
         // An unset reported_ differs from any Params, so the first fault is logged; later attempts
@@ -304,7 +358,7 @@
         }
         return nullptr;
     }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    return std::make_unique<OwnedMeshShape>(std::move(mesh)); // takes the arrays over, no second copy
 }
 
 float MeshCollider::Volume(const Vec3&) const { return 0; }
